After the add-server dialog has added a server, it shows "Connecting to … Please wait ..." and that text never changes until the dialog closes. The operator cannot tell a wrong address from a connected server whose cameras are not there yet, and gets no advice when the wait drags on. The message should name the step being waited for, show visible activity, and after 30 seconds in one step say what the operator can do. When OK is pressed again, the dialog must also not finish on the earlier entry while the new data is still being written.

Once addOvraServer returns an index, onOkClicked writes "Connecting to %1. Please wait ..." into m_info and leaves everything else to onTimer. onTimer tests three conditions in one expression: the proxy exists, it is attached, and createOvraCameraLayouts succeeds. If any of them fails, it returns without a word, so the text stays the same however long the wait lasts and whatever causes it.

The information the operator needs is therefore already computed every second and then dropped. A missing or detached proxy points at the network or at the data typed in. An attached proxy with no layouts means the server is reachable and its cameras are the open question. The operator should act differently in the two cases, so I split the combined condition and report which part is unmet.

I want four states: nothing added, connecting, waiting for cameras, and connected. The last two texts the dialog has today, the "Connecting to" line and "Connected !", stay word for word, and so does the opening hint about existing servers. Only the camera step and the long waits get new wording.

The state needs a home: the address in use, the current step and the time at which the step began. The dialog's declaration lives in a header that I would rather not touch for something purely internal. m_info is a QLabel pointer, so a small QLabel subclass local to this source file can carry the state and still be stored there. Dynamic properties on the label would also work, but they replace typed fields with strings and variants. The price of the subclass is a static_cast, which I keep in one helper next to the class. It is safe because the constructor always creates that type.

The clock has to measure one step, not the whole wait. Suppose the proxy attaches 40 seconds after OK. With a clock running from OK, the camera step would open with its long-wait advice although it has only just begun. So showStep restarts the QElapsedTimer whenever the step changes. This also covers a server that detaches again: the step goes back to connecting and its time starts from zero.

A second OK while still connecting needs separate care, because the step is the same before and after it. begin therefore sets the step back to Idle before it shows Connecting, which guarantees a fresh clock for the new attempt. I measure real time instead of counting ticks, because ticks can be late when the event loop is busy.

The address in the message also has to be stored. The fields stay editable during the wait, and the text is now rebuilt on every tick. Reading m_address each time would make the message follow whatever the operator is typing, including half an address that nobody is connecting to. onOkClicked takes the address once, passes it to addOvraServer and hands the same value to the label.

Take a server at 10.0.0.5 that never attaches. Today the text is "Connecting to 10.0.0.5. Please wait ..." at 5 seconds and still the same at 45 seconds. With the change it is the same at 5 seconds, and a tick 45 seconds into the step shows "No connection to 10.0.0.5 after 45 s." followed by the advice to check the data and press OK again, or to press Cancel. The comparison is elapsed() >= kSlowWaitMs with kSlowWaitMs at 30000, so the longer text comes with the first tick at or after 30 seconds.

Now take a server that attaches after 3 seconds but has no camera yet. Today the dialog goes on claiming to be connecting. With the change, the next tick shows "10.0.0.5 is connected. Waiting for its cameras ...", and only after another 30 seconds in that step does the text speak of missing cameras. createOvraCameraLayouts also returns false while the device itself is missing, so I word that message as no camera being found and do not claim that the server has none.

The long-wait texts say that the server stays in the list after Cancel. I checked that against how the dialog is used: serverId() is derived from m_addedIndex, and both the wizard and the toolbox view read it after the dialog has closed. Cancelling during the wait does not undo the add, so the operator should know that, and I leave this behaviour as it is.

For visible activity I add a QProgressBar with the range 0 to 0, which moves without claiming a percentage, since nothing tells how far core has got. It is hidden at the start and a hidden widget takes no room in the layout, so the dialog opens looking as it does today. The label creates the bar and shows it in the two waiting steps alone, so the text and the bar cannot disagree.

The second OK exposes a real race. The timer runs while addOvraServer waits for its command, and m_addedIndex still holds the earlier index then. A tick in that window can find the earlier entry attached, create its layouts and call accept() while its data is being replaced. With the change a tick could also rewrite the status for an entry that is on its way out. Stopping m_timer before the command and starting it after a successful one closes both. The first check then comes a full kPollMs after the command returns, where today it comes somewhere within that second, and this is a negligible delay.

The other exits of onOkClicked need no restart. If the owner has gone, the code must return without touching a member, and it still does. If the add failed, the dialog is about to be rejected, so polling has no purpose. On that path I set the label back to its opening hint before the error box appears, so that after a failed second attempt the dialog behind the box does not go on claiming to connect. On a first attempt the label already holds that hint, so nothing visible changes.

The new texts go through QCoreApplication::translate with the dialog's context, because the local class has no Q_OBJECT and its inherited tr would look in QLabel's context. The existing translations of the unchanged texts should therefore still apply, while the new ones probably appear untranslated until the translation files catch up. Address and seconds are passed to one two-argument arg call, so a percent sign in a typed address cannot be taken for a placeholder.

A test should read the label named "infoMessage": the connecting text right after OK, the camera text once a proxy is attached without cameras, and the connecting text again when it detaches. It should also type into the address field during the wait and see the message keep the submitted address, and check that "connectProgress" is hidden before the first OK. For the race, the command of a second OK should be held for longer than a second with the earlier server attached, and the dialog must still be open. The 30-second advice is slow to test in real time, so I would check it by hand, including whether the longest text fits the dialog's width of 400.

@@ -1,7 +1,9 @@
 /*
  * Collects a remote server's address, port, login and password, adds the server through
  * addOvraServer, and then polls once a second. It accepts once core's proxy for that server is
- * attached and its camera layouts are created. runServerWizard repeats the dialog for as long as
+ * attached and its camera layouts are created. Until then the message line names the step the
+ * dialog waits for and, once that step takes long, what the operator can do. runServerWizard
+ * repeats the dialog for as long as
  * the operator asks to add another server. Each nested wait (the add command, message boxes, exec)
  * is followed by a LoopGuard ownerAlive check, so nothing is touched once its owner is gone.
  */
@@ -17,6 +19,7 @@
 #include "QConnectionManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,106 @@
 constexpr int kPollMs = 1000;
 // Longest login and password the fields accept.
 constexpr int kFieldLength = 32;
+// Time spent in one step after which the message line says what the operator can do.
+constexpr int kSlowWaitMs = 30000;
+
+// What the dialog waits for.
+enum class WaitStep
+{
+    // No server has been added.
+    Idle,
+    // The server is in core's list, but its proxy is missing or not attached.
+    Connecting,
+    // The proxy is attached, but the camera layouts cannot be made yet.
+    Cameras,
+    // The layouts are made and the dialog is about to close.
+    Connected,
+};
+
+// The dialog's message line. It keeps the address being connected, the current step and the time
+// that step began, and owns the wording of every step. Its busy bar, a sibling for the dialog to
+// lay out, is visible only while a server is being waited for.
+class ServerWaitLabel : public QLabel
+{
+public:
+    ServerWaitLabel(const QString& idleText, QWidget* parent)
+        : QLabel(idleText, parent)
+        , m_idleText(idleText)
+        , m_busy(new QProgressBar(parent))
+    {
+        m_busy->setObjectName(QStringLiteral("connectProgress"));
+        // The empty range makes the bar move without a percentage: nothing tells how far core is.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->hide();
+    }
+
+    QProgressBar* busyBar() const { return m_busy; }
+
+    // Starts the wait for a server just added. The address is kept, as its field stays editable.
+    void begin(const QString& address)
+    {
+        m_address = address;
+        // Left first, so that a repeated OK restarts the time of the connecting step too.
+        m_step = WaitStep::Idle;
+        showStep(WaitStep::Connecting);
+    }
+
+    // Called with every tick: the time runs on while the step stays the same.
+    void showStep(WaitStep step)
+    {
+        if (step != m_step) {
+            m_step = step;
+            m_since.start();
+        }
+        setText(stepText());
+        m_busy->setVisible(step == WaitStep::Connecting || step == WaitStep::Cameras);
+    }
+
+private:
+    QString stepText() const
+    {
+        switch (m_step) {
+        case WaitStep::Idle:
+            return m_idleText;
+        case WaitStep::Connecting:
+            if (!isSlow())
+                return QCoreApplication::translate("QToolboxAddServerDialog", "Connecting to %1. Please wait ...")
+                    .arg(m_address);
+            return QCoreApplication::translate("QToolboxAddServerDialog",
+                                               "No connection to %1 after %2 s. Check the data above and press OK to "
+                                               "try again, or press Cancel: the server stays in the list.")
+                .arg(m_address, seconds());
+        case WaitStep::Cameras:
+            if (!isSlow())
+                return QCoreApplication::translate("QToolboxAddServerDialog",
+                                                   "%1 is connected. Waiting for its cameras ...")
+                    .arg(m_address);
+            return QCoreApplication::translate("QToolboxAddServerDialog",
+                                               "%1 is connected, but no camera is found after %2 s. Check the cameras "
+                                               "of the server, or press Cancel: the server stays in the list.")
+                .arg(m_address, seconds());
+        case WaitStep::Connected:
+            return QCoreApplication::translate("QToolboxAddServerDialog", "Connected !");
+        }
+        return QString();
+    }
+
+    bool isSlow() const { return m_since.elapsed() >= kSlowWaitMs; }
+    QString seconds() const { return QString::number(m_since.elapsed() / 1000); }
+
+    QString m_idleText;
+    QString m_address;
+    WaitStep m_step = WaitStep::Idle;
+    QElapsedTimer m_since;
+    QProgressBar* m_busy;
+};
+
+// The dialog keeps its message line as a plain QLabel; its constructor always makes this class.
+ServerWaitLabel* waitLabel(QLabel* info)
+{
+    return static_cast<ServerWaitLabel*>(info);
+}
 
 } // namespace
 
@@ -90,7 +194,7 @@
         ++row;
     }
 
-    m_info = new QLabel(tr("To edit existing servers go to 'Application settings | VideoServers'."), this);
+    m_info = new ServerWaitLabel(tr("To edit existing servers go to 'Application settings | VideoServers'."), this);
     m_info->setObjectName(QStringLiteral("infoMessage"));
     m_info->setAlignment(Qt::AlignCenter);
     m_info->setWordWrap(true);
@@ -113,6 +217,7 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addWidget(m_info);
+    layout->addWidget(waitLabel(m_info)->busyBar());
     layout->addStretch();
     layout->addWidget(line);
     layout->addLayout(buttons);
@@ -120,6 +225,7 @@
     connect(ok, &QPushButton::clicked, this, &QToolboxAddServerDialog::onOkClicked);
     connect(cancel, &QPushButton::clicked, this, &QToolboxAddServerDialog::onCancelClicked);
     // The timer runs from construction, but onTimer does nothing until a server has been added.
+    // onOkClicked pauses it while the add command runs.
     connect(&m_timer, &QTimer::timeout, this, &QToolboxAddServerDialog::onTimer);
     m_timer.start(kPollMs);
 }
@@ -149,13 +255,19 @@
     }
     // The dialog may be let go while the command waits (its toolbox goes).
     const LoopGuard loop(this);
+    // No tick while the command waits: after an earlier OK it could accept the dialog for the entry
+    // that is just being replaced.
+    m_timer.stop();
+    const QString address = m_address->text();
     // The previous index is passed back in and the result replaces it; -1 means the add failed.
-    m_addedIndex = addOvraServer(m_root, this, m_addedIndex, m_address->text(), m_port->text().toInt(),
+    m_addedIndex = addOvraServer(m_root, this, m_addedIndex, address, m_port->text().toInt(),
                                  m_login->text(), m_password->text());
     // The dialog may be gone here, so no member is touched.
     if (!loop.ownerAlive())
         return;
     if (m_addedIndex == -1) {
+        // Nothing is waited for any more, whatever an earlier OK had begun.
+        waitLabel(m_info)->showStep(WaitStep::Idle);
         QMessageBox::critical(this, tr("Error"), tr("Adding new server failed !"), QMessageBox::Ok);
         // The error box runs its own event loop, so the check is repeated before reject.
         if (loop.ownerAlive())
@@ -164,7 +276,8 @@
     }
     // The server is only added at this point; the dialog stays open until onTimer sees it
     // attached.
-    m_info->setText(tr("Connecting to %1. Please wait ...").arg(m_address->text()));
+    waitLabel(m_info)->begin(address);
+    m_timer.start(kPollMs);
 }
 
 void QToolboxAddServerDialog::onTimer()
@@ -172,11 +285,18 @@
     if (m_addedIndex == -1 || !m_root)
         return;
     QIfPtr<IfObjectProxy> proxy = queryCoreObject<IfObjectProxy>(m_root->app(), serverId());
-    // Any unmet condition simply waits for the next tick. Layout creation is attempted again every
-    // second until it succeeds once the proxy is attached.
-    if (!proxy || !proxy->isAttached() || !createOvraCameraLayouts(m_root, serverId()))
-        return;
-    m_info->setText(tr("Connected !"));
+    // Any unmet condition waits for the next tick, and the message line tells which one it is. A
+    // proxy that detaches again takes the wait back to the connecting step.
+    if (!proxy || !proxy->isAttached()) {
+        waitLabel(m_info)->showStep(WaitStep::Connecting);
+        return;
+    }
+    // Layout creation is attempted again every second until it succeeds once the proxy is attached.
+    if (!createOvraCameraLayouts(m_root, serverId())) {
+        waitLabel(m_info)->showStep(WaitStep::Cameras);
+        return;
+    }
+    waitLabel(m_info)->showStep(WaitStep::Connected);
     // Stopped before accept so that no further tick can run a second accept.
     m_timer.stop();
     accept();
